The oblique and the incline sketch leave too much to guess. The long lines of a panel simply stop, so it looks as if the panel ended there. Nothing marks the rib that is square to the dihedral panel or the root rib that is square to the horizontal. In the oblique sketch, measure B floats in the panel with no ordinary rib beside it. Please show where a panel is cut off, mark those right angles, and draw a straight rib next to B. The letters and the measures should stay where they are, because the form fields refer to them.

Both sketches exist to explain letters that also stand at the fields of a form, so the picture has to carry the geometry on its own. At present it carries only part of it. In `ObliqueSketch::Draw` the panel is two parallel lines from 0 to `kSpan`, the oblique rib crosses them, and `kInterne` is a dimension line at x = 2.0 with no rib near it. In `InclineSketch::Draw` two ribs are drawn as plain lines, one square to the panel and one upright at the root, and the reader has to judge by eye which angle is the right one. With `kDihedral` at 15 degrees the two ribs differ little, and that difference is the whole point of the sketch.

The cause is that the drawing code knows these facts and never draws them. The head of the square rib is computed with `Direction(kDihedral + 90.0)`, but the result goes to `pen.Line` like any other line. In the same way, `kSpan` is described as the part of the panel that is shown, yet the panel lines end there without any sign that the panel goes on.

I want to use two conventions of technical drawing: a small square in the corner for a right angle, and a line with a zigzag where a part is cut off. Both can be made from `SketchPainter::Line` with `SketchLine::aid`, so they stay fainter in meaning than the ribs and add no new kind of line. Words would be the obvious alternative, but they need room and translation. They would also enter the list that `Sketch::Words` returns, whereas plain lines leave that list alone.

For the right angle I prefer a helper that takes the foot and the head of a rib, draws the rib in the requested kind and adds the mark. The points that `InclineSketch::Draw` already computes can then be passed on unchanged. A helper that took an angle and a length would have to compute the head again, and `top` is needed earlier for the upper panel line anyway. The direction comes from the two points, divided by `std::hypot`. Every rib and every break line here has a fixed length above zero, so that division is safe.

The side of the mark matters, because the measures need their room. The measure of the square rib lies to its right, at `along * 1.7`, so the left is free. The measure of the upright rib lies to its left, at 1.5 from the rib, and a mark with a side of 0.7 still fits between them. There the mark stands on the extension line that `MeasureBeside` draws horizontally from the foot, so it reads as square to the horizontal. One fixed side is therefore enough, and the helper needs no parameter for it.

In the oblique sketch I place the straight rib at x = 3.7, which is 1.7 to the right of measure B. Today the only rib across the panel is the oblique one, from (7.4, 0) to about (11.44, 7). With the new rib there is also a line from (3.7, 0) to (3.7, 7), and its mark runs from (3.0, 0) to (3.0, 0.7) and on to (3.7, 0.7). The call that draws B at x = 2.0 does not change, and the measure of the oblique rib begins at about x = 5.93, so neither one touches the new rib.

The incline sketch gives the other example. The upright rib goes from (2.6, 0) to about (2.6, 4.76), and today that single line is all there is. It keeps those ends and the kind `added`, and gains a mark through (1.9, 0), (1.9, 0.7) and (2.6, 0.7). The square rib gets the same mark turned by 15 degrees, so one end of that mark lies on the lower line of the panel.

The break line runs straight to the middle, swings 0.5 to either side and runs straight on. The oblique sketch needs it at x = 0 and at x = 17, because the panel is open at both ends. The incline sketch needs it only at the outer end, since the upright rib closes the root. The swing goes 0.5 beyond the panel lines, which the margin of the canvas probably allows, but this is worth checking at a small and a large font.

A test should pin down that painting either sketch still yields exactly its three letters in `Words`, at the same places as before. Whether the marks read well is a matter for the eye, in a light and a dark palette. The public constants and the constructors stay untouched, so the windows that use these sketches need no change.

@@ -13,12 +13,16 @@
 constexpr double kSpan = 17.0; // of the panel that is shown
 constexpr double kPanel = 7.0; // its chord
 constexpr double kSlant = 60.0;
-constexpr double kFoot = 7.4; // of the oblique rib, along the trailing edge
+constexpr double kFoot = 7.4;     // of the oblique rib, along the trailing edge
+constexpr double kStraight = 3.7; // of the straight one
 
 constexpr double kDihedral = 15.0;
 constexpr double kThickness = 4.6; // of the panel
 constexpr double kRoot = 2.6;      // place of the upright rib
 constexpr double kSquare = 8.0;    // of the other one, along the panel
+
+constexpr double kMark = 0.7;  // side of the mark in a right angle
+constexpr double kBreak = 0.5; // how far the zigzag of a break line swings
 
 double Radians(double degrees) {
     return degrees * std::acos(-1.0) / 180.0;
@@ -26,6 +30,35 @@
 
 QPointF Direction(double degrees) {
     return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+}
+
+/// The direction from `from` to `to`, one line of text long.
+QPointF Towards(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+/// The rib from `foot` to `head`, with the right angle at its foot marked on its left.
+void SquareRib(SketchPainter &pen, QPointF foot, QPointF head, SketchLine kind) {
+    const QPointF up = Towards(foot, head) * kMark;
+    const QPointF left(-up.y(), up.x());
+    pen.Line(foot, head, kind);
+    pen.Line(foot + left, foot + left + up, SketchLine::aid);
+    pen.Line(foot + left + up, foot + up, SketchLine::aid);
+}
+
+/// Where the sketch cuts off a panel that goes on: a line with a zigzag in its middle.
+void BreakLine(SketchPainter &pen, QPointF from, QPointF to) {
+    const QPointF step = Towards(from, to) * kBreak;
+    const QPointF left(-step.y(), step.x());
+    const QPointF middle = (from + to) / 2.0;
+    const QPointF bends[] = {middle - step, middle - step / 2.0 + left,
+                             middle + step / 2.0 - left, middle + step, to};
+    QPointF last = from;
+    for (const QPointF &bend : bends) {
+        pen.Line(last, bend, SketchLine::aid);
+        last = bend;
+    }
 }
 
 /// A measure beside the line from `from` to `to`, `aside` away from it.
@@ -45,6 +78,9 @@
     const QPointF head = foot + Direction(kSlant) * kPanel / std::sin(Radians(kSlant));
     pen.Line(QPointF(0, 0), {kSpan, 0}, SketchLine::rib);
     pen.Line(QPointF(0, kPanel), {kSpan, kPanel}, SketchLine::rib);
+    BreakLine(pen, {0, 0}, {0, kPanel});
+    BreakLine(pen, {kSpan, 0}, {kSpan, kPanel});
+    SquareRib(pen, {kStraight, 0}, {kStraight, kPanel}, SketchLine::rib);
     pen.Line(foot, head, SketchLine::added);
     MeasureBeside(pen, kExterne, foot, head, Direction(kSlant + 90.0) * 1.7);
     pen.Measure(kInterne, {2.0, 0}, {2.0, kPanel});
@@ -60,13 +96,14 @@
     const double length = (kSpan - kRoot) / along.x();
     pen.Line(root, root + along * length, SketchLine::rib);
     pen.Line(top, top + along * length, SketchLine::rib);
+    BreakLine(pen, root + along * length, top + along * length);
     pen.Line(root, {kSpan, 0}, SketchLine::axis);
 
     const QPointF foot = root + along * kSquare;
     const QPointF head = foot + Direction(kDihedral + 90.0) * kThickness;
-    pen.Line(foot, head, SketchLine::rib);
+    SquareRib(pen, foot, head, SketchLine::rib);
     MeasureBeside(pen, kOriginal, foot, head, along * 1.7);
-    pen.Line(root, top, SketchLine::added);
+    SquareRib(pen, root, top, SketchLine::added);
     MeasureBeside(pen, kACalculer, root, top, {-1.5, 0});
     pen.Angle(kAngle, root, kSpan - kRoot - 2.0, 0, kDihedral);
 }
